`FConnectionTimeOut` is a public setting in milliseconds, but connecting ignores it: a server that never answers holds a request for as long as the system allows. A new connection should give up and count as failed once that time has passed. With 0 the system's limit should still apply, and a stop requested by the caller must still end the attempt early.

`TRTSPSend` offers `FConnectionTimeOut`, documented as milliseconds with 0 meaning the system's own limit. `Connect` ends with `FSock->Connect(host, port, false, FStop)`, which passes host, port, the TLS flag and the stop token, and nothing about time. A caller who sets the value therefore gets no effect from it. The other setting, `FReadTimeout`, is meant for the reply, so it probably does not help while the connection is still being made.

`IStreamConnection::Connect` has no time-out parameter, and adding one would touch every implementation, including those that tests install. It does promise that a stop requested on its token ends the attempt within about 100 ms, as a failure. That is enough: the attempt can get its own `std::stop_source`, which is triggered either by the caller's stop or by a timer. Checking the clock around the call would not work, because the call blocks and the check would only run after the wait is over. Requesting a stop on the caller's own source is not an option either, since `FStop` is only a token, and a stop there would end more than this one attempt.

The timer is a `std::jthread` that waits on a `std::condition_variable_any` with its own stop token. When `Connect` returns, the thread's destructor requests a stop, the wait ends at once and the thread is joined, so a quick connect does not wait out the limit. The order of declaration matters: `timer` is destroyed first, then `forward`, then `attempt`, so neither lambda can use a dead stop source. With `FConnectionTimeOut` at 0 the call stays exactly as it is today and no thread is started.

Take `FConnectionTimeOut` = 3000 and an address that drops every packet. Today the attempt lasts until the system gives up, whatever the value says. With the timer, the stop is requested after 3000 ms and the connect returns false at roughly 3100 ms at the latest. If the same server accepts after 50 ms, the result is true and the timer thread ends right then. If `FStop` is stopped after 200 ms, `forward` passes that on and the attempt fails at about 300 ms at the latest, just as it would without a limit. An `FStop` that is already stopped runs the callback during construction, so the connection receives a token that is already stopped. If the timer fires just as the connect succeeds, the result is still true, because the stop concerns only the attempt.

A test can install a connection whose `Connect` blocks until its token is stopped. It should pin down that a small limit makes `RTSPMethod` return false, that a stop on the caller's token still ends a connect with a long limit, and that a normal server still answers when a limit is set. It still has to be checked whether the RTSP client already assigns `FConnectionTimeOut`, because any value it sets starts to count from now on.

@@ -11,6 +11,10 @@
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <condition_variable>
+#include <mutex>
+#include <stop_token>
+#include <thread>
 
 #include "core/UStrings.h"
 #include "core/UUrl.h"
@@ -54,7 +58,27 @@
     if (!FSock) {
         return false;
     }
-    return FSock->Connect(host, port, false, FStop);
+    if (FConnectionTimeOut == 0) {
+        return FSock->Connect(host, port, false, FStop);
+    }
+    // The connection takes no time limit, only a stop token, so this attempt gets a stop source
+    // of its own: a stop on FStop and the timer below both request a stop on it.
+    std::stop_source attempt;
+    const std::stop_callback forward(FStop, [&attempt] { attempt.request_stop(); });
+    const std::chrono::milliseconds allowed(FConnectionTimeOut);
+    // Declared last, so it is destroyed first: returning ends its wait and joins it while attempt
+    // still exists.
+    const std::jthread timer([&attempt, allowed](const std::stop_token& done) {
+        std::mutex mutex;
+        std::condition_variable_any wake;
+        std::unique_lock lock(mutex);
+        // The condition never holds: only the time limit or the end of the attempt ends the wait.
+        wake.wait_for(lock, done, allowed, [] { return false; });
+        if (!done.stop_requested()) {
+            attempt.request_stop();
+        }
+    });
+    return FSock->Connect(host, port, false, attempt.get_token());
 }
 
 // Returns true as soon as one packet is appended; false on a negative count, on Abort or a stop,
